Someone who types `zr7e-cli help` today is told that help is an unknown command and gets the Refused status. Someone who wants to recall how one command is written has no way to ask for that command alone.

Make `help` a command. By itself it should print the full help text. With a command's name after it, it should print only that command's usage. Both return Done. An unknown name, or more than one argument, should be a usage error that returns Refused. The help text should list the new command.

The command word picks a runner through a chain of comparisons, and a word that matches none of them ends in `PrintUsageError`. The word `help` is one of those. `zr7e-cli help` therefore produces the message `unknown command help`, followed by the hint to try `--help`, and returns `Refused`. The program plainly understands the request, since the hint names the answer, but the user still has to type it again. Many command-line tools accept `help` as a command, so it is a natural first guess.

The second gap is the size of the answer. `Help` is one string that holds everything: usage, options, exit statuses and examples. A user who only forgot the arguments of `newkey` needs the three lines of that entry, and has to find them in the whole text. A `help` command has an obvious place for an argument that narrows the answer, so it makes sense to settle both points together.

I considered making `zr7e-cli newkey --help` print the short form instead. The opening comment says that a help request found anywhere wins over every command, and scripts or tests may rely on `--help` always giving the full text. Leaving `--help` alone and giving the new behaviour to a word that is refused today changes no invocation that works now. Apart from the entry for `help` that the full text gains, the only calls with a different outcome are those whose command word is `help`.

For the short usage I could write a separate string for each command, but then every usage line would exist twice and the copies would drift apart. `Help` already has a regular layout: an entry starts with two spaces, `zr7e-cli` and the command word, and its explanation follows on lines that are indented further. `UsageOf` can cut the entries out of that text, so a future change to the usage shows up in both outputs. The price is that the layout now carries meaning, and the comment above `Help` has to say so for whoever changes the text next.

Two details of the layout matter. All but one of the lines in the examples also start with two spaces and the program's name, so the search has to stop at the empty line that closes the usage section; otherwise sample calls would be mixed into the answer. Also, one entry may serve several commands joined by `|`, so the first word is split there and each part is compared whole. A command with more than one entry gets them all, because the loop goes on to the end of the section instead of returning at the first match.

With `help newkey`, the present code prints `unknown command help` and returns `Refused`. Under the new code `RunHelp` receives `newkey` as its only argument, `UsageOf` returns the line `zr7e-cli newkey [--force] FILE` with the two lines under it, and the status is `Done`. With `help nokey`, no entry matches, the usage comes back empty, and the user sees `unknown command nokey` with `Refused`. That wording matches what a mistyped command already gets, so the error looks familiar.

More than one argument is refused with its own message. Silently answering for the first name would hide a mistake. The help goes to standard output through `fputs`, as the comment above `Help` describes for the full text, so it can be piped into a pager, while the errors go through `Messages` to standard error. The usage section also needs an entry for `help` itself. Because `UsageOf` reads that same section, `help help` works without any special case.

A test should pin down that `help` alone prints the same bytes as `--help`, and that `help newkey` prints exactly its three lines and no example. It should also check that `help nokey` and `help newkey run` both return `Refused` and print nothing on standard output. A useful further check asks for the usage of every command the program accepts and expects a non-empty answer, since that would catch a later change that breaks the layout.

@@ -3,7 +3,8 @@
  * stop signals, normalizes the arguments and takes the first one as the command. A help or version
  * request found anywhere wins over every command. Otherwise the command word picks one runner,
  * which gets the remaining arguments and returns the exit status. An empty or unknown command is
- * reported as a usage error and returns Refused.
+ * reported as a usage error and returns Refused. The help command is answered in this file, from
+ * the same text that --help prints.
  */
 #include "CommandLine.h"
 #include "ExitStatus.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Written unchanged to standard output by fputs, so it needs no format escaping; printing it ends
-// the program with Done.
+// the program with Done. UsageOf reads the entries between "Usage:" and the next empty line: each
+// begins with two spaces, the program's name and its command word, or several joined by "|".
 const char Help[] =
     "zr7e-cli: encrypt and decrypt files and folders with a key, from scripts.\n"
     "\n"
@@ -54,6 +56,8 @@
     "                 a new random 64-byte keyfile (a FILE that begins with - is\n"
     "                 written ./-name)\n"
     "  zr7e-cli --help | --version\n"
+    "  zr7e-cli help [COMMAND]\n"
+    "                 this help, or only the usage of one command\n"
     "\n"
     "Options:\n"
     "  --files SPEC      input file specification for a folder (default \"*.*\")\n"
@@ -111,6 +115,47 @@
     return false;
 }
 
+// The usage entries of `command` in Help, each with the explanation under it; empty when there
+// is no such command.
+QString UsageOf(const QString& command)
+{
+    const QString entryStart = QStringLiteral("  zr7e-cli ");
+    const QStringList lines = QString::fromLatin1(Help).split(QLatin1Char('\n'));
+    QString usage;
+    bool wanted = false;
+    // The empty line ends the section; the examples further down begin like entries.
+    for (int i = int(lines.indexOf(QStringLiteral("Usage:"))) + 1;
+         i < lines.size() && !lines[i].isEmpty(); ++i) {
+        if (lines[i].startsWith(entryStart)) {
+            const QString names = lines[i].mid(entryStart.size()).section(QLatin1Char(' '), 0, 0);
+            wanted = names.split(QLatin1Char('|')).contains(command);
+        }
+        if (wanted)
+            usage += lines[i] + QLatin1Char('\n');
+    }
+    return usage;
+}
+
+// zr7e-cli help [COMMAND]: the whole help, or the usage of one command, on standard output.
+int RunHelp(const QStringList& args)
+{
+    if (args.size() > 1) {
+        Messages::PrintUsageError(QStringLiteral("help takes only one command."));
+        return ExitStatus::Refused;
+    }
+    if (args.isEmpty()) {
+        std::fputs(Help, stdout);
+        return ExitStatus::Done;
+    }
+    const QString usage = UsageOf(args.first());
+    if (usage.isEmpty()) {
+        Messages::PrintUsageError(QStringLiteral("unknown command ") + args.first());
+        return ExitStatus::Refused;
+    }
+    std::fputs(qPrintable(usage), stdout);
+    return ExitStatus::Done;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,6 +205,8 @@
         return RunVerify(args);
     if (command == QLatin1String("repair"))
         return RunRepair(args);
+    if (command == QLatin1String("help"))
+        return RunHelp(args);
     // The message names the unknown command word as it was given.
     Messages::PrintUsageError(command.isEmpty() ? QStringLiteral("no command given.")
                                                 : QStringLiteral("unknown command ") + command);
